When a service is started while a repair at rest is under way, the report is of little use. It repeats one and the same sentence for every device still to come, and it names neither a device nor what that device still needs. Worse, if that service ends again, the repair goes on with what it read before the service ran.

Once a repair has seen a service, it should change nothing more. The report should say so a single time, then name the lists and bitmaps left undone, with their unit counts where those are known. An undisturbed repair should report what it does today.

A repair at rest changes three things: the lists of pinned files, the bitmap files and the bitmaps that the drivers have. All of this is safe only while no service runs, so `IsAtRest` looks for one before the lists are replaced and again before each device in the final loop. That check is sound as far as it goes. The trouble lies in what happens after it has answered no.

`IsAtRest` keeps no memory. Each call asks `FindServices` afresh and, when there is a service, appends "a service was started meanwhile; what is left needs another repair" to `report.left`. The loop in `RepairAtRest` does not stop at that answer. It merely skips the device and asks again for the next one, so every remaining device that may be changed appends the identical sentence. None of these sentences names a device.

Take three devices, mounted at /volume1, /volume2 and /volume3, whose lists are all right, and a service that starts once the first bitmap has been written and handed over. Under the present lines the report gets the sentence twice, once for /volume2 and once for /volume3, and nothing else about either. Say that /volume2 lacks 3 units and that its driver needs the new bitmap, while /volume3 needs nothing. The administrator cannot tell these two apart from the report.

The missing memory has a worse effect than repetition. Suppose the service is running when the loop reaches /volume2 but has ended by the time it reaches /volume3. The present condition is then true again, and `RepairBitmap` plans from a `DeviceState` that was read before the service ran. That service may have carried out queued requests and changed its lists and bitmaps in the meantime. The repair would then write a bitmap that follows from an outdated state, possibly clearing units of a file that has just been pinned.

So the answer has to stick. I put a flag, `disturbed`, into `Work`, which already holds everything one repair works on, and let `IsAtRest` take the `Work`. The first time it finds a service, it sets the flag and appends the sentence. After that it returns false without looking again. The existing sentence keeps its wording, since it is still true and somebody may search for it.

I considered simply breaking out of the loop at the first sighting. That would cure both the repetition and the resumption there, but the report would still not say what is left. Reading the devices again after the service has ended is the other possibility. However, the configuration read at the start would have to be read again too, and the service could come back at any moment. Another repair does exactly that work, and the existing sentence already asks for one.

For the devices that get no repair, the loop now calls `NameBitmapLeft`. It uses `PlanBitmap`, the same planning that `RepairBitmap` uses, so the counts are the ones the repair would have worked with. That planning changes nothing, so it is harmless beside a running service. The function appends the plan's own `left` entries, then the number of missing units not set, the number of units still set that no file needs, a wrong file length when that is the sole defect, and a line when the driver should have been given the bitmap. A device whose plan holds none of these gets no line.

In the example the report now has the sentence once, followed by "/volume2: 3 missing units not set" and "/volume2: the driver was not given the bitmap". /volume3 does not appear, because its plan is empty. These counts come from the state read before the service was started, which is the best the repair knows, and the sentence before them makes clear that another repair is needed.

The list stage needs its own treatment. When a service appears before `Replace` is called, `RepairLists` returns false and `RepairAtRest` ends, so the loop never runs. `NameListsLeft` therefore covers this case completely. For each mount path in `plan.lists` it says that neither its list nor its bitmap was changed. I give no unit counts there, because a file that took another's place needs other units, so counts derived from the old list would mislead.

The other devices still deserve their counts at that stage. A device none of whose mount paths appears in `plan.lists` already has the right list, so its plan is as good as it would be in the loop. `IsMountOf` answers whether a mount path belongs to a device, which also handles a device that is mounted twice with only one of its lists wrong. Devices for which `WhyLeftAlone` gives a reason are skipped here, just as the loop skips them, since the repair would not have touched them anyway.

There is one more moment worth guarding. `RepairBitmap` writes the bitmap file and then hands the bitmap to the driver without looking for a service in between. Replacing the file may take a while on a busy disk, and a service that has started by then probably gives the driver a bitmap of its own, which the repair would overwrite. I ask `IsAtRest` again before `HandToDriver`, and if the answer is no, the report says that the driver was not given the bitmap. What was already written to the file still appears among the actions, because it was done. This narrows the window rather than closing it, as a service can always start right after a check.

That extra check means that `RepairBitmap` needs the `Work`, so `overcommit` moves into `Work` as well instead of travelling as a separate parameter. `NameListsLeft` needs it for the same reason. A third function now puts the mount path in front of its messages, so I give that prefix a small helper, `NameOf`, and use it in the two places that built it themselves. The text of those messages is unaffected.

For a caller, the signature of `RepairAtRest` is unchanged, and so is `kExitDone` after an interrupted repair, which fits its promise that the status means the repair was tried. The visible difference lies in `report.left` of an interrupted repair: fewer repeated sentences and more specific lines. When no service appears, `disturbed` stays false, and the same changes happen in the same order with the same messages. The cost is one more look for services per device whose driver needs the bitmap.

A test should let a service appear before the lists are written and check that the sentence occurs once, that the mount path with the wrong list is named, and that the configuration file is untouched. A second one should have two devices with missing units and a service that appears after the first and is gone again before the loop ends, and check that the second bitmap file keeps its bytes and that its count is reported. Both depend on controlling what `FindServices` returns between calls, and how the existing tests can do that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The repair at rest, while no service runs.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/pins/rest_plan.h"
 #include "client/request/file_check.h"
@@ -20,13 +22,11 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-// Whether still no service runs; it would read what is half changed. Reading volumes takes long.
-bool IsAtRest(RepairReport& report) {
-    if (FindServices().empty()) {
-        return true;
-    }
-    report.left.push_back("a service was started meanwhile; what is left needs another repair");
-    return false;
+constexpr char kDriverLeft[] = "the driver was not given the bitmap";
+
+// What stands before the report's words about a device.
+std::string NameOf(const DeviceState& device) {
+    return Printable(device.view.mountPath) + ": ";
 }
 
 // What a repair works on. The devices are read by the lists as they are at the time.
@@ -36,7 +36,59 @@
     ConfigState state;
     std::vector<Volume> volumes;
     std::vector<DeviceState> devices;
+    bool overcommit = false;  // set bits beyond what a cache holds
+    bool disturbed = false;   // a service was seen since the repair began
 };
+
+// Whether no service was seen since the repair began; it would read what is half changed. Reading
+// volumes takes long. One that has ended again counts too: it may have changed what was read.
+bool IsAtRest(Work& work, RepairReport& report) {
+    if (!work.disturbed && !FindServices().empty()) {
+        work.disturbed = true;
+        report.left.push_back(
+            "a service was started meanwhile; what is left needs another repair");
+    }
+    return !work.disturbed;
+}
+
+// Says what the bitmap of a device needed when it was read, as a service was started before its
+// turn. Changes nothing.
+void NameBitmapLeft(const DeviceState& device, bool overcommit, RepairReport& report) {
+    const std::string name = NameOf(device);
+    const BitmapPlan plan = PlanBitmap(device, overcommit);
+    Append(plan.left, report.left);
+    if (plan.set > 0) {
+        report.left.push_back(name + Counted(plan.set, "missing unit") + " not set");
+    }
+    if (plan.cleared > 0) {
+        report.left.push_back(name + Counted(plan.cleared, "unit") +
+                              " still set that no file needs");
+    }
+    if (plan.write && plan.set == 0 && plan.cleared == 0) {
+        report.left.push_back(name + "the bitmap file still has a wrong length");
+    }
+    if (plan.hand) {
+        report.left.push_back(name + kDriverLeft);
+    }
+}
+
+// Says which lists stay as they are, as a service was started before they were written, and what
+// the bitmaps of the other devices need.
+void NameListsLeft(const Work& work, const ListPlan& plan, RepairReport& report) {
+    for (const auto& list : plan.lists) {
+        report.left.push_back(Printable(list.first) +
+                              ": neither its list nor its bitmap was changed");
+    }
+    for (const DeviceState& device : work.devices) {
+        // The units that a device needs are not certain before its lists are right.
+        const bool hasWrongList =
+            std::any_of(plan.lists.begin(), plan.lists.end(),
+                        [&device](const auto& list) { return IsMountOf(device, list.first); });
+        if (!hasWrongList && WhyLeftAlone(device).empty()) {
+            NameBitmapLeft(device, work.overcommit, report);
+        }
+    }
+}
 
 // Changes the lists and reads the devices by what they have become. Returns false when nothing more
 // may be done.
@@ -48,7 +100,8 @@
     if (plan.lists.empty()) {
         return true;
     }
-    if (!IsAtRest(report)) {
+    if (!IsAtRest(work, report)) {
+        NameListsLeft(work, plan, report);
         return false;
     }
     // The list before the bitmaps: a crash between them leaves bits too many, which the next repair
@@ -67,7 +120,7 @@
 }
 
 void HandToDriver(const DeviceState& device, const BitmapPlan& plan, RepairReport& report) {
-    const std::string name = Printable(device.view.mountPath) + ": ";
+    const std::string name = NameOf(device);
     std::vector<uint8_t> bytes = plan.bits.Bytes();
     // The driver's record has no const; it reads the bytes and keeps nothing.
     PinBitmap bitmap = {bytes.data(), static_cast<uint32_t>(bytes.size())};
@@ -85,9 +138,9 @@
     }
 }
 
-void RepairBitmap(const DeviceState& device, bool overcommit, RepairReport& report) {
-    const std::string name = Printable(device.view.mountPath) + ": ";
-    const BitmapPlan plan = PlanBitmap(device, overcommit);
+void RepairBitmap(Work& work, const DeviceState& device, RepairReport& report) {
+    const std::string name = NameOf(device);
+    const BitmapPlan plan = PlanBitmap(device, work.overcommit);
     std::string why;
     Append(plan.left, report.left);
     const std::vector<uint8_t>& bytes = plan.bits.Bytes();
@@ -107,8 +160,14 @@
     if (plan.write && plan.set == 0 && plan.cleared == 0) {
         report.actions.push_back(name + "the bitmap file has its right length now");
     }
-    if (plan.hand) {
+    if (!plan.hand) {
+        return;
+    }
+    // Asked again, as writing the file takes time: beside a service the driver is left alone.
+    if (IsAtRest(work, report)) {
         HandToDriver(device, plan, report);
+    } else {
+        report.left.push_back(name + kDriverLeft);
     }
 }
 
@@ -127,6 +186,7 @@
     Work work;
     std::string why;
     work.mountPath = mountPath;
+    work.overcommit = overcommit;
     // Others do not see the processes of root, and would repair beside a running service.
     if (geteuid() != 0) {
         Say("--repair: only root sees whether the service runs; nothing was changed");
@@ -150,9 +210,14 @@
         return kExitDone;
     }
     for (const DeviceState& device : work.devices) {
+        if (!WhyLeftAlone(device).empty()) {
+            continue;
+        }
         // Asked anew before each: somebody may start the service meanwhile.
-        if (WhyLeftAlone(device).empty() && IsAtRest(report)) {
-            RepairBitmap(device, overcommit, report);
+        if (IsAtRest(work, report)) {
+            RepairBitmap(work, device, report);
+        } else {
+            NameBitmapLeft(device, work.overcommit, report);
         }
     }
     return kExitDone;
